The watchdog tests should prove that a hang is logged once and that a later hang is logged again. Today the hang test only asks whether a matching log line exists, so a watchdog that wrote the same report several times would still pass. It also covers a single hang, so a watchdog that goes quiet after the first recovery would go unnoticed. Please have the tests check how many stall and recovery lines are written, and cover a second hang after a recovery, including that each hang is logged with its own frame number.

The opening comment promises that a real hang is logged once with its frame number. The log checks are weaker than that. `Has` returns true at the first line that starts with the given text, so it answers whether a line exists and says nothing about how many there are. The one exact number next to these checks is `supervisor.stalls()`, which is the watchdog's own counter and not the log that a person reads.

Two lines that both begin with "ANRSupervisor: the main thread has not answered for " show the difference. Under the present check `Has` gives true and the expectation holds, even though the hang was reported twice. With a count compared to 1, the same log gives 2 and the test fails. The line "ANRSupervisor: the main thread answers again" has the same weakness and needs the same treatment.

The second gap is that the expected stall count is 1, so nothing follows the first recovery. The supervisor is described as logging a silent main thread and then logging once more when it moves again, and its counter holds the stalls reported so far. Both only make sense if the watch goes on after a recovery. A watchdog that forgot to arm itself again would satisfy the present hang test, and in a long session it would miss later hangs.

I turn the matching loop into `CountLines` and let `Has` ask whether that count is above zero. `Has` therefore keeps its meaning for checks that only need presence or absence, and both helpers share one prefix rule. `Log::Capture` has a `Count` of its own, but its declaration does not say whether it matches by prefix or anywhere in the line. This file relies on the prefix rule on purpose, so I stay with a local helper.

The frame number stands somewhere inside a line, so a prefix alone cannot find it. `CountLines` takes an optional `part` that may occur anywhere, and an empty `part` is found in any string, so the calls without it count by prefix alone. This replaces the hand-written `withFrame` loop and also requires that the line comes from the supervisor. The closing bracket stays in the searched text, so "(frame 4)" is not found in "(frame 40)". I ask for at least one such line rather than exactly one, because the recovery line might probably carry a frame number too, and that is not what this check is about.

The new case runs the same hang and recovery twice on one engine. Each round steps one frame, notes `Time::frameCount()`, waits for `stalled()`, and then steps frames until the stall is over. The step at the start of the second round means its frame comes after every frame of the first recovery, so a stale number from the first hang cannot satisfy the second check. If the first hang sits in frame 1 and the recovery takes two frames, the second hang sits in frame 4, and both "(frame 1)" and "(frame 4)" must be in the log.

Timing needs some care. Each round has its own deadline of 5 seconds, which bounds both of its wait loops, so a watchdog that never reports the second hang fails an expectation instead of blocking the run. With a limit of 0.1 seconds, the sleeps of 5 ms between recovery frames stay well below a new stall. The second round also ends with a recovery before `Stop()`, so I do not depend on what the supervisor logs when it is stopped in the middle of a stall.

All counts are read after `Stop()`, when the watchdog thread should have ended and can add no more lines. The new case expects 2 from `stalls()`, 2 stall lines and 2 recovery lines. The stall limit is static, so the new case also restores `kDefaultStallSeconds` at its end. The opening comment speaks of both tests, which is no longer right with a third one, so I reword it and mention the later hang there.

@@ -1,7 +1,7 @@
 /*
  * Checks a watchdog that notices when the main thread stops finishing frames, from both sides: a
- * real hang must be logged once with its frame number, and a loop that is only slow must log
- * nothing. The stall limit is static and outlives the engine, so both tests set it before the
+ * real hang must be logged once with its frame number, a later one anew, and a slow loop must log
+ * nothing. The stall limit is static and outlives the engine, so the tests set it before the
  * watchdog starts and put the default back at the end. The log is judged only after the watchdog
  * has ended, through Stop() or the engine's destruction.
  */
@@ -20,11 +20,15 @@
 
 // Matches by prefix: rfind with position 0 can only succeed at index 0. The rest of the line, such
 // as a measured duration, may vary.
-bool Has(const Log::Capture& log, const std::string& start) {
+// `part` may stand anywhere in the line; left empty, it is found in any line.
+int CountLines(const Log::Capture& log, const std::string& start, const std::string& part = "") {
+    int count = 0;
     for (const auto& l : log.Lines())
-        if (l.text.rfind(start, 0) == 0) return true;
-    return false;
+        if (l.text.rfind(start, 0) == 0 && l.text.find(part) != std::string::npos) ++count;
+    return count;
 }
+
+bool Has(const Log::Capture& log, const std::string& start) { return CountLines(log, start) > 0; }
 
 TEST(ANRSupervisor, AStalledMainThreadIsLoggedWithItsFrame) {
     ANRSupervisor::SetStallSeconds(0.1); // the game's 5 s, shortened
@@ -55,15 +59,44 @@
         EXPECT_FALSE(supervisor.stalled());
         supervisor.Stop(); // the log is read once the watchdog has ended
         EXPECT_EQ(supervisor.stalls(), 1) << "one stall, reported once";
-        EXPECT_TRUE(Has(log, "ANRSupervisor: the main thread has not answered for "));
-        bool withFrame = false;
-        for (const auto& l : log.Lines())
-            withFrame = withFrame || l.text.find("(frame " + std::to_string(frame) + ")") != std::string::npos;
-        EXPECT_TRUE(withFrame);
-        EXPECT_TRUE(Has(log, "ANRSupervisor: the main thread answers again"));
+        EXPECT_EQ(CountLines(log, "ANRSupervisor: the main thread has not answered for "), 1);
+        EXPECT_GE(CountLines(log, "ANRSupervisor:", "(frame " + std::to_string(frame) + ")"), 1);
+        EXPECT_EQ(CountLines(log, "ANRSupervisor: the main thread answers again"), 1);
     }
     ANRSupervisor::SetStallSeconds(ANRSupervisor::kDefaultStallSeconds);
     EXPECT_DOUBLE_EQ(ANRSupervisor::stallSeconds(), 5.0);
+}
+
+TEST(ANRSupervisor, AStallAfterARecoveryIsLoggedAgainWithItsOwnFrame) {
+    ANRSupervisor::SetStallSeconds(0.1);
+    Log::Capture log;
+    {
+        test::TestEngine t;
+        ANRSupervisor::start();
+        ANRSupervisor& supervisor = t.engine().Service<ANRSupervisor>();
+        int64_t frames[2] = {};
+        for (int64_t& frame : frames) {
+            // Each hang sits in a new frame, so the two reports cannot share a number.
+            t.Frames(1);
+            frame = Time::frameCount();
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!supervisor.stalled() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(supervisor.stalled());
+            while (supervisor.stalled() && std::chrono::steady_clock::now() < until) {
+                t.Frames(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_FALSE(supervisor.stalled());
+        }
+        supervisor.Stop();
+        EXPECT_EQ(supervisor.stalls(), 2);
+        EXPECT_EQ(CountLines(log, "ANRSupervisor: the main thread has not answered for "), 2);
+        EXPECT_EQ(CountLines(log, "ANRSupervisor: the main thread answers again"), 2);
+        for (const int64_t frame : frames)
+            EXPECT_GE(CountLines(log, "ANRSupervisor:", "(frame " + std::to_string(frame) + ")"), 1);
+    }
+    ANRSupervisor::SetStallSeconds(ANRSupervisor::kDefaultStallSeconds);
 }
 
 TEST(ANRSupervisor, ABusyMainThreadIsNotAStallAndTheWatchEndsWithTheEngine) {
